TwoLanePathStartsFromTheOldRamp calls the SSE3 two-lane path directly, without first asking whether the processor has SSE3. On a machine without it, the test can crash the test run instead of being skipped. The test is also weak where it does run. Both channels get the same input, only the left output is compared, and the call with zero frames is followed by no check. Please make it skip without SSE3, check both lanes with different inputs, and confirm that zero frames leave the samples alone. The tests should also show that neither lane influences the other.

TwoLanePathStartsFromTheOldRamp builds a two-channel filter and calls ProcessStereoRamped itself. The choice between the two paths is made in ProcessInterleaved, which takes the two-lane path for a 2-channel filter only when the processor has SSE3. A direct call bypasses that choice, so the caller has to ask gCpuFeatures.sse3 first. TwoLanePathGlidesOverOneBlock does so and skips with "no SSE3", but this test has no such guard. On a processor without SSE3 it would probably die on an illegal instruction and take the remaining tests in the binary with it.

The guard should be the same two lines that the neighbouring test uses, placed before anything else in the body. Going through ProcessInterleaved instead would avoid the crash, but it would fall back to the scalar path on such a machine. That path works with the designed coefficients and not with a ramp, so the expected quarter step would be wrong there. Skipping is the honest result, because without SSE3 there is no two-lane behaviour to test.

The second weakness is in what the test compares. All eight samples are 1.0, and the only output it looks at is samples[0], the left value of the first frame. Suppose the path wrote the left result into both lanes. Then samples[0] would still match b0 * w, and the test would pass. Comparing samples[1] as well would not be enough while the inputs are equal, since a duplicated lane would give the correct number by accident.

I therefore feed 1.0 on the left and -0.5 on the right, and I compute one expected state value per lane. The 1e-18 and 1e-25 offsets vanish in double precision next to inputs of this size, so the two state values are 1.0 and -0.5. The local b0 is already a quarter of the designed k.b0, so the first frame must give b0 on the left and -0.5 * b0 on the right. With the faulty lane from the previous paragraph, samples[1] would be b0, which has the wrong sign and twice the expected size. The left expectation keeps its value, and EXPECT_DOUBLE_EQ suits the right one equally well, because scaling by -0.5 introduces no extra rounding.

One frame from zero state says nothing about state carried from frame to frame, so a separate test should cover a longer block. Writing the whole ramped recursion into the test would be one way, but it would tie the test to the exact rounding of every ramp step. Comparing runs of the filter with each other is simpler. I run 16 frames with 1.0 and -0.5, then 16 frames with 1.0 in both lanes, and then 16 frames with -0.5 in both lanes. The left lane of the mixed run must equal the left lane of the first uniform run, and its right lane must equal the right lane of the second.

Exact equality is right for that comparison. Each lane should go through the same operations on the same values whatever its neighbour holds, so even a last-bit difference would mean that something crossed over. Running the filter once more with left and right exchanged would be a weaker check, because a leak that treats both lanes alike would pass it. Each run needs a fresh filter, since both the state and the ramp survive a call. This test can go through ProcessInterleaved, but it still needs the SSE3 guard, or it would exercise the scalar path under a two-lane name.

The zero-frame call deserves an actual expectation too. At present it can only fail by crashing. ProcessStereoRamped filters in place, so zero frames should leave the buffer as it was. I copy the samples before the call and compare the two vectors afterwards. I make no claim about Ramped or the state after such a call, because how an empty block treats them still has to be checked.

The comment at the top of the file describes what the tests cover, so it should also say that the two-lane tests are skipped without SSE3. That tells the next person who adds a two-lane test that the guard is expected. The filter itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Tests BiquadCascade together with DesignBandPass. The checks cover a design with known numbers
  * and silence driven through the denormal guard. They also cover the scalar path against the
  * recursion written out, and the two-lane SSE3 path whose coefficients ramp over a block.
+ * Each test of the two-lane path is skipped when the processor has no SSE3.
  * Coefficients(stage) holds the design and Ramped(stage) holds what the ramped path last used;
  * designing alone leaves Ramped untouched.
  */
@@ -70,6 +71,35 @@
   EXPECT_EQ(samples, expected);
 }
 
+TEST(BiquadCascade, TwoLanePathKeepsTheLanesApart)
+{
+  if (!gCpuFeatures.sse3)
+    GTEST_SKIP() << "no SSE3";
+  // Every run starts with a fresh filter, because state and ramp outlive a call.
+  const auto run = [](double left, double right)
+  {
+    BiquadCascade filter(2, 1);
+    DesignBandPass(&filter, 0.2, 3.0);
+    std::vector<double> samples;
+    for (int i = 0; i < 16; ++i)
+    {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    filter.ProcessInterleaved(16, samples.data());
+    return samples;
+  };
+  const std::vector<double> mixed = run(1.0, -0.5);
+  const std::vector<double> bothLeft = run(1.0, 1.0);
+  const std::vector<double> bothRight = run(-0.5, -0.5);
+  // A lane gives the same bits whatever the other lane is fed.
+  for (size_t i = 0; i < mixed.size(); i += 2)
+  {
+    EXPECT_EQ(mixed[i], bothLeft[i]) << "left, frame " << i / 2;
+    EXPECT_EQ(mixed[i + 1], bothRight[i + 1]) << "right, frame " << i / 2;
+  }
+}
+
 TEST(BiquadCascade, TwoLanePathGlidesOverOneBlock)
 {
   if (!gCpuFeatures.sse3)
@@ -89,20 +119,27 @@
 
 TEST(BiquadCascade, TwoLanePathStartsFromTheOldRamp)
 {
+  if (!gCpuFeatures.sse3)
+    GTEST_SKIP() << "no SSE3";
   BiquadCascade filter(2, 1);
   DesignBandPass(&filter, 0.2, 3.0);
-  std::vector<double> samples(2 * 4, 1.0);
+  // The lanes get different inputs, so a mix-up between them shows.
+  std::vector<double> samples = {1.0, -0.5, 1.0, -0.5, 1.0, -0.5, 1.0, -0.5};
   // With a ramp starting at zero, the first frame already uses 1/4 of the
   // way: not the full coefficients at once.
   filter.ProcessStereoRamped(4, samples.data(), 0, &filter.State(0, 0));
   const BiquadCoefficients& k = filter.Coefficients(0);
   const double b0 = k.b0 / 4.0;
-  // With zero state, the expected state value is the input plus the 1e-18 and 1e-25 offsets, added
-  // in this order.
-  const double w = ((0.0 + 0.0) + (1.0 + 1e-18)) + 1e-25;
-  EXPECT_DOUBLE_EQ(samples[0], b0 * w);
-  // A call with zero frames is also exercised.
+  // With zero state, the expected state value of a lane is its input plus the 1e-18 and 1e-25
+  // offsets, added in this order.
+  const double wLeft = ((0.0 + 0.0) + (1.0 + 1e-18)) + 1e-25;
+  const double wRight = ((0.0 + 0.0) + (-0.5 + 1e-18)) + 1e-25;
+  EXPECT_DOUBLE_EQ(samples[0], b0 * wLeft);
+  EXPECT_DOUBLE_EQ(samples[1], b0 * wRight);
+  // A call with zero frames leaves the samples as they are.
+  const std::vector<double> before = samples;
   filter.ProcessStereoRamped(0, samples.data(), 0, &filter.State(0, 0));
+  EXPECT_EQ(samples, before);
 }
 
 TEST(BiquadCascade, ScalarPathOnTwoChannelsRampsNothing)
